The balloon test fixture repeats the same walk over the large balloon's children for the slot cells and the page dots. The slot-key test also gathers its slot numbers twice by hand into one shared vector that has to be cleared in between. Please remove this repetition so that each check states what it compares, with every expectation kept as it is.

Slots and Dots in BalloonTest have the same shape. Each calls Cells on balloonView with a path, walks the returned objects, calls GetComponent for one component type and collects a result. Only the path, the component type and the last step differ: Slots keeps the Cells::Slot pointers from "Slot/Grid", while Dots reads SpriteName from the sprites under "page". The slot-key test then adds its own loop over Slots(), written out twice, to turn the cells into slot numbers.

The loops in the test are the more awkward part, because both fill the same keys vector. The second reading is right only because keys.clear() comes before it. For the busy bakery the vector holds 1, 2, 3, and for the idle one it holds 0, 1, 2. If the clear were lost, the second comparison would see 1, 2, 3, 0, 1, 2 and fail for a reason that has nothing to do with the balloon. With a helper that builds a new vector on each call, the first check still compares 1, 2, 3 and the second 0, 1, 2, but no state passes from one to the other.

I put the common walk into a small member template, Parts, which takes the component type as its template argument and the path as its parameter. Slots becomes a single call to it, and Dots keeps only the step from sprite to name. SlotKeys sits on top of Slots. A lambda inside the test would also remove the repeated loop there, but it would leave the two fixture readers as they are, and the fixture is already where the balloon's contents are read. I leave Pages alone, since it returns the objects themselves and has no component to look up.

The moment of reading matters, because a balloon's cells can change between frames. SlotKeys therefore has to read the row when it is called and must not keep anything. In the test, the first call comes straight after OpenAt(busy), and the second comes after OpenAt(idle) and Frames(2), which are the points where the loops run today. Cells skips destroyed children, so cells left from the busy bakery that are already destroyed are still not counted. Parts does not check for a missing component, and neither do the present loops: a child without a Cells::Slot still gives a null pointer in Slots, and SlotKeys would dereference it just as the test does now.

No new case is needed, as the behaviour under test does not change. The two slot-key comparisons cover Parts with Cells::Slot and also SlotKeys, including the order of the cells. The sprite lookup is covered by any check that compares Dots with a list such as img_dotP, img_dotN. The names and return types of Slots and Dots stay the same, so the tests that call them need no adjustment.

@@ -41,18 +41,26 @@
     std::vector<SceneObject*> Pages() const {
         return Cells(*ui->Balloon().balloonView, "Scroll/Grid");
     }
-    std::vector<Cells::Slot*> Slots() const {
-        std::vector<Cells::Slot*> out;
-        for (auto* c : Cells(*ui->Balloon().balloonView, "Slot/Grid"))
-            out.push_back(c->GetComponent<Cells::Slot>());
+    // Returns the T component of each live child at `path` in the large balloon, in order.
+    template <class T>
+    std::vector<T*> Parts(const std::string& path) const {
+        std::vector<T*> out;
+        for (SceneObject* c : Cells(*ui->Balloon().balloonView, path))
+            out.push_back(c->GetComponent<T>());
+        return out;
+    }
+    std::vector<Cells::Slot*> Slots() const { return Parts<Cells::Slot>("Slot/Grid"); }
+    // Returns the slot number each cell of the row is bound to at the time of the call, in order.
+    std::vector<std::int32_t> SlotKeys() const {
+        std::vector<std::int32_t> out;
+        for (auto* s : Slots()) out.push_back(s->slot);
         return out;
     }
     // Returns the sprite names of the page dots in order. The current page shows img_dotP and the
     // others img_dotN, so on page 0 of two the result is img_dotP, img_dotN.
     std::vector<std::string> Dots() const {
         std::vector<std::string> out;
-        for (auto* d : Cells(*ui->Balloon().balloonView, "page"))
-            out.push_back(d->GetComponent<platform::widgets::Sprite>()->SpriteName());
+        for (auto* d : Parts<platform::widgets::Sprite>("page")) out.push_back(d->SpriteName());
         return out;
     }
 };
@@ -165,16 +173,12 @@
     ui = MakeFarm();
     Settle();
     OpenAt(busy);
-    std::vector<std::int32_t> keys;
-    for (auto* s : Slots()) keys.push_back(s->slot);
-    EXPECT_EQ(keys, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(SlotKeys(), (std::vector<std::int32_t>{1, 2, 3}));
     // Opened over the busy bakery's balloon without closing it. The keys must start again at 0, so
     // the skip made for a finished head does not carry over to another object.
     OpenAt(idle);
     Frames(2);
-    keys.clear();
-    for (auto* s : Slots()) keys.push_back(s->slot);
-    EXPECT_EQ(keys, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(SlotKeys(), (std::vector<std::int32_t>{0, 1, 2}));
     // The call succeeds because the row still has a free cell for slot 0, even though the cell
     // stays inactive. The next test shows the refusal when no cell is free.
     EXPECT_TRUE(ui->Balloon().AddSlot(idle, 0));
